A successor cleanup that is cut short after claiming its reconciliation token leaves that token active for the rest of the process. This happens when the temporary-folder lookup or the deletion throws, or when one of the state parts turns out to be poisoned at commit. After an exception, later reconciliations in that process are refused as "not a fresh successor process", although nothing is in progress. A reconciliation that ends early should give back its own token, so that the front end can simply ask again. Answers, detail texts and token numbering should stay as they are, and exceptions should still reach the caller.

The reconciliation marks its work as in progress by storing a number in active_reconciliation_token, then handles the file with no lock held, and clears the number at commit. In the present code the claim and the reset are plain assignments inside two separate lambdas, and the only link between them is a local uint64_t named token. Nothing owns the claim in the stretch between those two lambdas.

That stretch is where the least predictable work happens. It calls deps.temp_folder, which is a std::function supplied from outside, or temp_dir, and then deals with the file. Failures reported as a Result are handled, because they are stored in removed and carried to the commit. An exception is not handled: it leaves the function directly, the commit never runs, and the reset inside it never happens.

The consequence outlasts the failed call. The first check on the admission state is fresh(a), and an active token makes that false, as the comment at the commit says. So each later call in the same process answers fresh_state with "audio state is not a fresh successor process". That text points to captures or leftovers, while the real cause is a claim whose owner is gone. The command probably runs on the runtime's blocking pool, where an exception becomes an error result, so the process lives on with the stuck token.

A second path has the same shape. with_parts returns a state_unavailable Finish as soon as it meets a poisoned part, before it calls check. If the quarantine state is poisoned while the file is being handled, the commit lambda is never entered and the token again stays set. This matters less, because PoisonMutex never clears its flag and later passes are refused for that reason anyway. Still, a finished pass should not look like one in progress.

The smallest remedy would be a try block around the file work that turns an exception into an error in removed. I decide against it for two reasons. It would swallow exceptions that the runtime is meant to report as fatal, and so change what a caller sees. It would also cover just that one block, so the poisoned commit, and any step put between the claim and the commit later, would still leak the token.

Ownership fits the problem better. I give the token to a small scoped object, ReconciliationClaim, which lives in the same scope as the old local variable. Its take does what the first lambda does now with the counter, its release does what the commit does now with the active token, and its destructor covers a pass that ends between the two. The exception keeps travelling to the caller, and only the state left behind differs.

Locking needs care, because std::mutex is not recursive. take and release therefore receive an AdmissionState that the caller has already locked through with_parts, and they lock nothing themselves. Only the destructor takes the admission lock. It cannot run while with_parts still holds that lock, because the claim is declared outside the call, so the guards inside with_parts are destroyed before the claim is. It takes a single part on its own, so it does not disturb the order in which the four are locked.

Poisoning deserves a check too, since the destructor often runs while an exception is unwinding. PoisonMutex::Guard records std::uncaught_exceptions() when it is created and marks the mutex only if the count has risen by the time it is destroyed. A guard created and destroyed inside the destructor sees the same count both times, so giving the token back does not poison the admission state. If that state is already poisoned, the destructor leaves it alone, because every later pass is refused on that ground first.

The claim must never clear a token that belongs to someone else. The commit already guards against this with its phase_changed answer, which also covers an empty optional, since that compares unequal to any number. I keep this comparison inside release, so the commit and the destructor share it. release also zeroes the claim's own copy whichever way it goes, so after a commit the destructor has nothing to do and takes no lock.

Zero is a safe value for "holds nothing". The counter wraps to 0 after its last number, and the present code treats a 0 there as exhaustion and does not claim it. take keeps that rule: it sets a.exhausted and returns false, and the lambda still answers token_exhausted with the same text. A claim that fails there, or one that is never taken because an earlier check refused, keeps token_ at 0 and its destructor returns at once.

Take a fresh process with the counter at 1 and a temp_folder that throws on its first call. Under the present lines the call sets the active token to 1, moves the counter to 2 and lets the exception out with 1 still active, so a second call is refused with fresh_state. Under the new lines the exception still comes out, but the destructor finds 1 active, equal to its own token, and clears it. The second call then claims 2, leaves the counter at 3, and can go on to the file and the commit.

An undisturbed pass behaves as before. With the counter at 7 it holds 7, leaves 8 for the next, and the commit clears 7 before it evaluates fresh(a) again. That order has to be kept, because fresh is false while a token is active, and because a failed deletion must not block another call. If something replaces 7 with 9 during the file work, release returns false, the answer is phase_changed, and 9 stays in place.

Two comments would become misleading and have to follow. The one at the folder lookup says that the token is cleared only in the commit and that returning early would leave it active, which stops being true. Storing the folder error remains right for another reason: it lets the commit report a changed state ahead of the file's failure. The overview at the top of the file should also say who owns the token. std::exchange needs the utility header, so I include it directly.

Tests should pin down the state left behind as well as the answers. One should use a temp_folder that throws once, check that the exception comes out and active_reconciliation_token is empty, and then expect Retired from a second call with a usable folder. Another should poison the registry from within temp_folder, and expect an ambiguous answer with no active token. A third should swap in a foreign token there, and expect the phase_changed detail with that token untouched. The last of these should already hold today, and it guards against the destructor clearing too much.

@@ -2,7 +2,9 @@
  * Carries out one reconciliation as a single pass: take the process lock, check the arguments,
  * claim a token on fresh state, delete the file, then recheck the state and commit. The token,
  * claimed under the four state locks, marks the work as in progress while the file is handled with
- * no lock held, and the commit goes ahead only if that same token is still active. A stage that
+ * no lock held, and the commit goes ahead only if that same token is still active. A claim object
+ * owns the token during the pass and gives it back when the pass ends without reaching its commit,
+ * so an exception in the file work does not shut out later reconciliations. A stage that
  * fails ends the pass with a Finish, which is logged and turned into the Retired or Ambiguous
  * answer. One deadline, set at entry, covers both the wait for the lock and the retries on the
  * file.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/capture_start.h"
 #include "audio/diagnostics.h"
@@ -73,6 +76,58 @@
   if (quarantine.poisoned()) return ambiguous("state_unavailable", std::string("cleanup quarantine state is unavailable") + suffix);
   return check(*admission, *registry, *tombstones, *quarantine);
 }
+
+// One pass's hold on the reconciliation token. take() and release() work on an admission state that
+// the caller has locked. The destructor serves a pass that ends between the two, through an
+// exception or a poisoned part at commit, and locks the admission state itself.
+class ReconciliationClaim {
+ public:
+  explicit ReconciliationClaim(const AudioState& state) : state_(state) {}
+  ReconciliationClaim(const ReconciliationClaim&) = delete;
+  ReconciliationClaim& operator=(const ReconciliationClaim&) = delete;
+
+  // The claim must be declared outside with_parts, so that the guards there are gone before this
+  // takes the admission lock again.
+  ~ReconciliationClaim() {
+    if (token_ == 0) return;
+    auto admission = state_.admission->lock();
+    // A poisoned admission state refuses every later pass anyway, so it is left as it is.
+    if (admission.poisoned()) return;
+    release(*admission);
+  }
+
+  // Makes the next token number the active one; false when the numbers have run out.
+  bool take(AdmissionState& a) {
+    const uint64_t token = a.next_reconciliation_token;
+    if (token == 0) {
+      // While this flag is set fresh() is false, so later calls answer fresh_state and do not
+      // get this far.
+      a.exhausted = true;
+      return false;
+    }
+    a.next_reconciliation_token = token + 1;  // wraps to 0 after 2^64 - 1
+    // With the counter at 7, this claim holds 7 and leaves 8 for the next, so release() can tell
+    // its own token from another.
+    a.active_reconciliation_token = token;
+    token_ = token;
+    return true;
+  }
+
+  // Clears the active token if it is still this claim's; otherwise leaves it and returns false.
+  // Either way the claim holds nothing afterwards.
+  bool release(AdmissionState& a) {
+    const uint64_t token = std::exchange(token_, 0);
+    // An empty optional also compares unequal to the token, so a claim that was cleared
+    // meanwhile is caught as well as one that was replaced.
+    if (a.active_reconciliation_token != token) return false;
+    a.active_reconciliation_token.reset();
+    return true;
+  }
+
+ private:
+  const AudioState& state_;
+  uint64_t token_ = 0;  // 0: nothing held; take() never hands out 0
+};
 
 }  // namespace
 
@@ -156,7 +211,7 @@
     if (!lib::validate_session_id(args.session_id)) return ambiguous("invalid_session_id", "cleanup session id is invalid");
     if (args.epoch < 1 || args.epoch > kMaxEpoch) return ambiguous("invalid_epoch", "cleanup epoch is invalid");
     // 5. A fresh process, and the token.
-    uint64_t token = 0;
+    ReconciliationClaim claim(state);
     auto checked = with_parts(state, false, [&](AdmissionState& a, CaptureRegistry& r, TombstoneState& t,
                                                 QuarantineState& q) -> std::optional<Finish> {
       if (!fresh(a)) return ambiguous("fresh_state", "audio state is not a fresh successor process");
@@ -165,24 +220,17 @@
         return ambiguous("tombstone_present", "a native cleanup tombstone is still present");
       }
       if (!q.entries.empty()) return ambiguous("quarantine_present", "a native cleanup owner is still quarantined");
-      token = a.next_reconciliation_token;
-      if (token == 0) {
-        // While this flag is set fresh() is false, so later calls answer fresh_state and do not
-        // get this far.
-        a.exhausted = true;
+      if (!claim.take(a)) {
         return ambiguous("token_exhausted", "cleanup reconciliation token space is exhausted");
       }
-      a.next_reconciliation_token = token + 1;  // wraps to 0 after 2^64 - 1
-      // With the counter at 7, this call holds 7 and leaves 8 for the next, so the commit can tell
-      // its own claim from another.
-      a.active_reconciliation_token = token;
       return std::nullopt;
     });
     if (checked) return *checked;
     // 6. The file, with no lock held.
     Status removed = err("");
-    // A folder error is stored, not returned, because the token is cleared only in the commit
-    // below; returning here would leave it active and make later calls fail fresh().
+    // A folder error is stored, not returned, so that it goes through the commit like a failed
+    // deletion and a state that changed meanwhile is reported first. An exception skips the
+    // commit; the claim then clears the token on the way out.
     if (auto folder = deps.temp_folder ? deps.temp_folder() : temp_dir(); !folder) {
       removed = err(folder.error());
     } else {
@@ -191,14 +239,11 @@
     // 7. Commit.
     auto committed = with_parts(state, true, [&](AdmissionState& a, CaptureRegistry& r, TombstoneState& t,
                                                  QuarantineState& q) -> std::optional<Finish> {
-      // An empty optional also compares unequal to the token, so a claim that was cleared
-      // meanwhile is caught as well as one that was replaced.
-      if (a.active_reconciliation_token != token) {
-        return ambiguous("phase_changed", "cleanup reconciliation phase changed before commit");
-      }
       // Must come before fresh(), which is false while a token is active. It also precedes the
       // look at the deletion's result, so a failed deletion does not block another call.
-      a.active_reconciliation_token.reset();
+      if (!claim.release(a)) {
+        return ambiguous("phase_changed", "cleanup reconciliation phase changed before commit");
+      }
       const bool still_fresh = fresh(a) && r.state == RegistryState::kEmpty && t.tombstones.empty() &&
                                t.retired_keys.empty() && q.entries.empty();
       if (!still_fresh) return ambiguous("fresh_state_changed", "audio state changed during cleanup reconciliation");
